The udev rules tests check less than the documented behaviour promises. The keys they expect to be left out are far from a valid vidpid, control characters in a drawer's name are represented by a line feed, and most punctuation that a work folder may hold without quotes is untried. The tests also do not check that the rules file is read before systemd's seat rules, without which the uaccess tag has no effect. Please cover near-miss keys, tabs, carriage returns and escapes in names, more work folders, and the rules file's place, keeping the current checks.

The header for these functions makes precise promises. A vidpid is four lower-case hex digits, a colon and four more, and any other key is left out of the rules and reported in Skipped. Control characters in a name become blanks. A work folder is quoted when it holds anything but letters, digits and / . _ - + , : @ %. The rules file has to come before 73-seat-late.rules. The present tests touch the first three promises with only a few samples, and they check the last one only as a literal path at the end of the command.

The skipped keys show the gap best. The present expectation is "04B8:0E15", "06e5:0001\nRUN" and "printer": one has upper-case letters, one carries a line feed and extra text, and one has no colon at all. A looser check that accepts any number of lower-case hex digits on each side of a colon would still reject all three. It would also accept "06e5:001", which can match no device, and the administrator would get a useless rule instead of a skipped key. So I want keys that miss by one thing: a digit too few on either side, a digit too many, a missing colon, a dash in its place, a letter past f, and a trailing blank.

I give each of those keys a map of its own. AllowedCashDrawers is ordered by NaturalLess, which compares runs of digits by their numeric value, so "06e5:001" and "06e5:00011" are safe together, but other pairs that differ only in leading zeros might count as the same key. One shared map would also tie the expected Skipped list to that ordering, which is not what this test is about. With a single key the expectation is simple: for "06e5:001", Text is exactly kHead and Skipped holds just "06e5:001".

For names, the comment at the top of the tests mentions only a line feed, while the promise covers control characters in general. I add a tab, a carriage return and an escape, each placed between "Front" and "till". In every case the comment line must read "# 06e5:0001 Front till", followed by the ordinary rule, and nothing may be skipped. I use one control character at a time, so the test does not have to decide how a run of them looks. I leave out the delete character, because whether it is treated as a control character still has to be checked.

The folder table has the opposite weakness. "/srv/pos 1", the folder with an apostrophe and "/srv/$(id)" all need quotes, so they say nothing about punctuation that must stay bare. An implementation that quoted every folder with a percent sign or a comma would still satisfy those three. The folder "/srv/A-z_0.9+a,b:c@d%e" holds every permitted punctuation mark and must come out unchanged. On the other side, "/srv/till=1" must become '/srv/till=1', and a backslash and double quotes must also stand untouched inside single quotes. These rows fit the existing loop and need no new check.

The path needs its own test, because the present literal says where the file goes but not why the number 71 matters. If someone changed the constant and the literal together to a name starting with 90, the table would pass, although the tag would come too late for systemd's seat rules. Comparing the file name with "73-seat-late.rules" states the actual constraint. For today's value, "71-" sorts before "73-", so it holds.

The same test checks that the command ends with kUdevRulesPath, so the constant and the printed command cannot drift apart. I keep the full literal in the loop rather than building it from the constant, since the literal catches an accidental change that a derived expectation would follow silently.

Taking the file name from the path is clearest with std::filesystem, so the tests include that header directly. The opening comment should speak of a control character rather than a line feed, and mention the sorting requirement. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The udev rules file and the command that installs it: exact text from allowed drawers, and
-// what cannot be written into a rule (a key that is no vidpid, a name with a line feed, a
-// folder a shell would split).
+// what cannot be written into a rule (a key that is no vidpid, a name with a control character,
+// a folder a shell would split). The file's name must also sort before systemd's seat rules.
 #include "udev_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kcd::cmd_main {
 namespace {
@@ -46,6 +48,30 @@
   EXPECT_EQ(rules.Skipped, (std::vector<std::string>{"04B8:0E15", "06e5:0001\nRUN", "printer"}));
 }
 
+TEST(UdevRulesTest, AKeyThatIsNearlyAVidpidIsSkipped) {
+  // One key to a map, so that the map's order has no say in what is expected.
+  const std::string keys[] = {"06e5:001",  "6e5:0001",  "06e5:00011", "06e50001",
+                              "06e5-0001", "06e5:000g", "06e5:0001 "};
+  for (const auto& key : keys) {
+    config::AllowedCashDrawers allowed;
+    allowed[key] = {key, "Near miss"};
+    const UdevRules rules = MakeUdevRules(allowed);
+    EXPECT_EQ(rules.Text, kHead) << key;
+    EXPECT_EQ(rules.Skipped, std::vector<std::string>{key}) << key;
+  }
+}
+
+TEST(UdevRulesTest, TabsReturnsAndEscapesInANameBecomeBlanks) {
+  for (const char c : {'\t', '\r', '\x1b'}) {
+    config::AllowedCashDrawers allowed;
+    allowed["06e5:0001"] = {"06e5:0001", std::string("Front") + c + "till"};
+    const UdevRules rules = MakeUdevRules(allowed);
+    EXPECT_EQ(rules.Text, kHead + "\n# 06e5:0001 Front till\n" + Rule("06e5", "0001"))
+        << static_cast<int>(c);
+    EXPECT_TRUE(rules.Skipped.empty()) << static_cast<int>(c);
+  }
+}
+
 TEST(UdevRulesTest, NoDrawersGiveOnlyTheHead) { EXPECT_EQ(MakeUdevRules({}).Text, kHead); }
 
 TEST(UdevRulesTest, TheCommandNamesTheWorkFolderAsOneShellWord) {
@@ -58,6 +84,11 @@
       {"/srv/pos 1", "'/srv/pos 1'"},
       {"/srv/it's; rm -rf ~", "'/srv/it'\\''s; rm -rf ~'"},
       {"/srv/$(id)", "'/srv/$(id)'"},
+      // Every mark that needs no quotes, then some that do.
+      {"/srv/A-z_0.9+a,b:c@d%e", "/srv/A-z_0.9+a,b:c@d%e"},
+      {"/srv/till=1", "'/srv/till=1'"},
+      {"/srv/a\\b", "'/srv/a\\b'"},
+      {"/srv/\"pos\"", "'/srv/\"pos\"'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UdevRulesCommand(c.dir),
@@ -67,5 +98,13 @@
   }
 }
 
+TEST(UdevRulesTest, TheRulesGoBeforeSystemdsSeatRules) {
+  const std::string path(kUdevRulesPath);
+  EXPECT_TRUE(UdevRulesCommand("/srv/pos").ends_with(" | sudo tee " + path));
+  // udev reads its rules files in the order of their names, and 73-seat-late.rules is the one
+  // that acts on the "uaccess" tag.
+  EXPECT_LT(std::filesystem::path(path).filename().string(), "73-seat-late.rules");
+}
+
 }  // namespace
 }  // namespace kcd::cmd_main
